The tests of SetOptions mostly look at windows that have had the settings applied once. The standing windows stay loaded while the user changes preferences, so an earlier choice that lingers would go unnoticed: a bold text font, a ticked resolution entry, the old colour or font of the projector window. Please have the tests apply settings over earlier ones and check that the text fonts, the resolution ticks and the projector window's text follow the later settings. Applying the same settings twice should also leave the text fonts at the same size. Existing checks must stay.

The tests here change the shared options, call SetOptions and read the result from live widgets. For the text fonts and the resolution menus that happens once per run of the test, on windows that have just been loaded. Such a check shows that a setting arrives, but it says nothing about what becomes of a setting that was there before.

That second question matters in the program. The song editor and the live console are loaded hidden at start-up and then stay, and the options object is meant to be changed while they stand. In ordinary use, then, settings mostly land on windows that already carry earlier ones.

Several mistakes would pass the present checks. Code that sets a bold font when the setting is true but does nothing when it is false looks right on a first application. So does code that ticks the matching resolution entry without clearing the previous one. I have no sign that SetOptions does either; the point is that the tests would not catch it.

The text size has a subtler risk of its own. The expected size is the set size times the present width over the design width. Take the example in the comment, a design width of 9000 twips and a frame of 640 pixels: 12 becomes 12.8. If the scaling ever started from the font already in the box instead of from the setting, one application would still give 12.8, and the present checks would accept it. A second application would give 12.8 * 9600 / 9000, about 13.65, and only a test that applies twice can see that.

So the font test gets three steps. It applies 12 point bold Liberation Mono and checks it, applies the same settings again and checks for the same result, then sets 10 point Liberation Serif without bold, widens the editor by another 40 pixels and checks once more. Changing size, family, weight and width together is deliberate, because any one of them left over from before then fails a comparison.

Three steps need the same group of checks three times, so I move them into a lambda, checkFonts, which takes the size, the family and the weight. It computes the expected sizes from the current frame each time it runs, which is what makes the later widening count. With the example frame going from 640 to 680 pixels, 10 points become 10 * 10200 / 9000, about 11.33, while a leftover font would still be at 12.8. The weight becomes a QCOMPARE against the expected value, because the old QVERIFY could only ask for bold.

The guard against an unscaled font moves along and becomes more general. It used to require the expected size to exceed 12.0; now it requires it to exceed whatever size was set. For the first step that is the same condition, and for the 10 point step it keeps the test from passing on a font that was never scaled.

Putting QVERIFY and QCOMPARE in a lambda has one catch: on failure they return from the lambda, not from the test slot. The slot would carry on and report follow-up failures from later steps. I therefore ask QTest::currentTestFailed() after the first and the second step and return if it is true. After the last step nothing follows, so no such question is needed there.

A separate slot for the repeated application was the obvious alternative for the fonts. It would have to repeat the opening settings, the window lookup and the resize, and it would still need the same checks in shared form. Continuing the existing test keeps all of that in one place, and the first step still checks everything that was checked before.

The resolution menus are already driven by a table, so that test can take earlier settings as two more columns, earlierWidth and earlierResolution. The three present rows carry 0 in both, which means nothing is applied beforehand, and they keep testing freshly loaded windows. Three new rows cover a move in either direction between 1024 with resolution 3 and 640 with resolution 1, and a change from 1024 and 3 to the pair that ticks nothing.

Take the row that goes from 1024 and 3 to 640 and 1. After the earlier settings each form should have exactly one ticked resolution entry, and the test verifies that first, because otherwise a later clean result would prove little. After the row's own settings the editor must report only mnuProj640X480 and the console only mnu640X480. If the old tick stayed, the editor's list would hold mnuProj1024X768 as well and the comparison with a list of one would fail. The lambda ticked collects every checked entry, so it needs no change; the settings are merely applied after it is defined, so that the premise can use it too.

I limit the new rows to widths, resolutions and entry names that the table already has. Other entries probably exist for other sizes, but their names would be guesses, and new sizes are not the point. The row ending in nothing is the most telling one: there is no new tick that could push the old one out through an exclusive group, so the old tick has to be cleared for its own sake.

The projector test already applies settings a second time, with the word "none" as the picture name, but afterwards it looks only at the emptied background and the normalised file name. I let the text settings change in that same step: blue instead of red, Liberation Mono, 28 points instead of 40, and no bold. The palette and the font of the window are then compared with these values. The colour is written as 0xFF0000, which is blue here because red sits in the lowest byte; a mix-up of the byte order would give red and fail. The two background checks stay as they are.

What the tests now pin down is that the fonts, the ticks and the projector text depend on the current settings and window width, not on what was applied before. The assumption I rely on is that SetOptions computes them afresh from the options, which the present single-step checks and the second picture step suggest. The comment at the top gains a sentence saying why some tests call SetOptions more than once, so that a later reader does not take the repetition for an oversight and simplify it away.

@@ -3,7 +3,9 @@
  * windows, the projector and the options themselves then hold. Each test runs between init, which
  * writes and loads settings in a fresh home and then registers and loads the forms, and cleanup,
  * which takes them down again. The tests find the windows by form name and read fonts, ticked menu
- * entries and pictures from the live widgets, so nothing is seen until SetOptions has run.
+ * entries and pictures from the live widgets, so nothing is seen until SetOptions has run. The
+ * windows stay loaded while the settings change, so some tests call SetOptions more than once and
+ * check that the later settings have replaced the earlier ones.
  */
 #include "app/Main.h"
 #include "console/frmDisplayManager.h"
@@ -74,28 +76,47 @@
     auto* console = LoadFormAs<frmDisplayManager>(QStringLiteral("frmDisplayManager"));
     // The editor has grown since its load.
     editor->resize(editor->width() + 40, editor->height());
-    SetOptions();
     // The expected size is the set size times the window's present width over its design width. A
     // pixel counts as 15 twips: with a design width of 9000 twips (600 pixels) and a frame of 640
     // pixels, 12 becomes 12 * 9600 / 9000 = 12.8.
-    const double f = 12.0 * editor->frameGeometry().width() * 15 / editor->DesignWidthTwips();
-    // Without real growth an unscaled 12 point font would pass the checks below, so the test first
-    // makes sure that the two sizes differ.
-    QVERIFY(f > 12.0);
-    for (QPlainTextEdit* box : std::initializer_list<QPlainTextEdit*>{
-             editor->Form().txtStanzas, editor->Form().txtRefrains, editor->Form().txtBridges,
-             editor->Form().txtViewEntire}) {
-        QVERIFY(qAbs(box->font().pointSizeF() - f) < 0.01);
-        QCOMPARE(box->font().family(), QStringLiteral("Liberation Mono"));
-        QVERIFY(box->font().bold());
-    }
-    // The console scales by its own frame and design width, so its size may differ from the
-    // editor's although both start from 12.
-    const double g = 12.0 * console->frameGeometry().width() * 15 / console->DesignWidthTwips();
-    QVERIFY(qAbs(console->findChild<QPlainTextEdit*>(QStringLiteral("txtRefrain(2)"))
-                     ->font()
-                     .pointSizeF() -
-                 g) < 0.01);
+    const auto checkFonts = [&](double size, const QString& family, bool bold) {
+        const double f = size * editor->frameGeometry().width() * 15 / editor->DesignWidthTwips();
+        // Without real growth an unscaled font would pass the checks below, so the test first
+        // makes sure that the two sizes differ.
+        QVERIFY(f > size);
+        for (QPlainTextEdit* box : std::initializer_list<QPlainTextEdit*>{
+                 editor->Form().txtStanzas, editor->Form().txtRefrains, editor->Form().txtBridges,
+                 editor->Form().txtViewEntire}) {
+            QVERIFY(qAbs(box->font().pointSizeF() - f) < 0.01);
+            QCOMPARE(box->font().family(), family);
+            QCOMPARE(box->font().bold(), bold);
+        }
+        // The console scales by its own frame and design width, so its size may differ from the
+        // editor's although both start from the same set size.
+        const double g = size * console->frameGeometry().width() * 15 / console->DesignWidthTwips();
+        QVERIFY(qAbs(console->findChild<QPlainTextEdit*>(QStringLiteral("txtRefrain(2)"))
+                         ->font()
+                         .pointSizeF() -
+                     g) < 0.01);
+    };
+    SetOptions();
+    checkFonts(12.0, QStringLiteral("Liberation Mono"), true);
+    // A failed check returns from the lambda only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The same settings once more: the size starts from the setting, not from the font already
+    // scaled, so it does not grow a second time.
+    SetOptions();
+    checkFonts(12.0, QStringLiteral("Liberation Mono"), true);
+    if (QTest::currentTestFailed())
+        return;
+    // Other settings and a still wider editor: nothing of the first font may be left.
+    o.Set(&GeneralSettings::TextBoxFontSize, 10);
+    o.Set(&GeneralSettings::TextBoxFontName, QStringLiteral("Liberation Serif"));
+    o.Set(&GeneralSettings::textBoxFontBold, false);
+    editor->resize(editor->width() + 40, editor->height());
+    SetOptions();
+    checkFonts(10.0, QStringLiteral("Liberation Serif"), false);
 }
 
 // The two settings are independent: the width in pixels picks an entry in the editor's menu, the
@@ -106,9 +127,17 @@
     QTest::addColumn<QString>("widthEntry");
     QTest::addColumn<int>("resolution");
     QTest::addColumn<QString>("resolutionEntry");
-    QTest::newRow("1024 and 3") << 1024 << "mnuProj1024X768" << 3 << "mnu1024x768";
-    QTest::newRow("640 and 1") << 640 << "mnuProj640X480" << 1 << "mnu640X480";
-    QTest::newRow("1152 and 0: none") << 1152 << "" << 0 << "";
+    // The settings applied before those of the row; a width of 0 means that none are.
+    QTest::addColumn<int>("earlierWidth");
+    QTest::addColumn<int>("earlierResolution");
+    QTest::newRow("1024 and 3") << 1024 << "mnuProj1024X768" << 3 << "mnu1024x768" << 0 << 0;
+    QTest::newRow("640 and 1") << 640 << "mnuProj640X480" << 1 << "mnu640X480" << 0 << 0;
+    QTest::newRow("1152 and 0: none") << 1152 << "" << 0 << "" << 0 << 0;
+    QTest::newRow("1024 and 3 after 640 and 1")
+        << 1024 << "mnuProj1024X768" << 3 << "mnu1024x768" << 640 << 1;
+    QTest::newRow("640 and 1 after 1024 and 3")
+        << 640 << "mnuProj640X480" << 1 << "mnu640X480" << 1024 << 3;
+    QTest::newRow("none after 1024 and 3") << 1152 << "" << 0 << "" << 1024 << 3;
 }
 
 void SetOptionsTest::resolutionMenus() {
@@ -116,10 +145,9 @@
     QFETCH(QString, widthEntry);
     QFETCH(int, resolution);
     QFETCH(QString, resolutionEntry);
-    clsOptions& o = clsOptions::Instance();
-    o.Set(&MiscSettings::ProjectorWidth, width);
-    o.Misc.SlideResolution = qint16(resolution);
-    SetOptions();
+    QFETCH(int, earlierWidth);
+    QFETCH(int, earlierResolution);
+    clsOptions& o = clsOptions::Instance();
     // Gathers every ticked resolution entry of a form, recognised by the X in its name. Case is
     // ignored because the editor has mnuProj1024X768 but the console mnu1024x768. Returning the
     // whole list makes a second tick fail the comparison too.
@@ -130,6 +158,18 @@
                 names << a->objectName();
         return names;
     };
+    // The earlier settings must really have left their ticks, otherwise the checks at the end
+    // would not show that the later settings take them away.
+    if (earlierWidth != 0) {
+        o.Set(&MiscSettings::ProjectorWidth, earlierWidth);
+        o.Misc.SlideResolution = qint16(earlierResolution);
+        SetOptions();
+        QVERIFY(ticked("frmAddEdit").size() == 1);
+        QVERIFY(ticked("frmDisplayManager").size() == 1);
+    }
+    o.Set(&MiscSettings::ProjectorWidth, width);
+    o.Misc.SlideResolution = qint16(resolution);
+    SetOptions();
     // An empty name has to become an empty list: a list holding one empty string would not equal
     // what ticked returns when nothing is checked.
     QCOMPARE(ticked("frmAddEdit"),
@@ -166,7 +206,17 @@
     // A second word for no choice, which must lead to the same default path even though the
     // picture is switched off.
     o.Set(&ProjectorLook::ProjectorBackgroundImageFileName, QStringLiteral("none"));
-    SetOptions();
+    // The text changes in the same step: nothing of the red, bold 40 point Liberation Serif may
+    // be left. With red in the lowest byte, 0xFF0000 is pure blue.
+    o.Set(&ProjectorLook::DefaultForeColor, 0xFF0000);
+    o.Set(&ProjectorLook::DefaultFontName, QStringLiteral("Liberation Mono"));
+    o.Set(&ProjectorLook::PreferredFontSize, 28);
+    o.Set(&ProjectorLook::DefaultFontBold, false);
+    SetOptions();
+    QCOMPARE(window.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(window.font().family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(window.font().pointSize(), 28);
+    QVERIFY(!window.font().bold());
     QVERIFY(scene.Background().IsEmpty());
     QCOMPARE(o.Look.ProjectorBackgroundImageFileName,
              ProgramFolder::File(QStringLiteral("Projector.jpg")));
